Deleting a remembered name in the player dialog takes a detour today. The name must first be chosen into the box, then deleted with the button, and that empties the box, so a name already typed there is lost. Pressing Del on the highlighted name in the opened list should delete that name directly and save the list, as the button does, without disturbing other text in the box. "PC" must not be deletable this way, and a name just deleted must not linger in the box. A tooltip on the box, in German or English, should mention the key.

At present ClearButtonClick is the route for deleting a remembered name. It takes the text in Spieler, removes the entries that read exactly like it, saves the list and then sets the current index to -1 and the text to an empty string. The button knows only the text in the box, so the name to be deleted has to be put there first.

That costs the user whatever stood in the box. Suppose the list holds "Anna", "Bo" and "PC", and "Clara" is already typed. To get rid of "Anna", the user chooses it, which replaces "Clara", and presses the button, which leaves the box empty. "Clara" then has to be typed again. The opened list already has a highlighted row that says which name is meant, but nothing in the dialog's connections links a key in that list to deletion.

I attach the action to the list's view with an event filter. A button shortcut would not help, because it would still run ClearButtonClick on the text in the box. A QShortcut on the view is another option, but whether it fires depends on which window and widget Qt considers active while the popup is open, and I would rather not rely on that. A filter on the view receives the key press directly. It can be a small class local to this source file, without Q_OBJECT, since it declares no signals or slots, so the dialog's class declaration stays as it is.

The filter reacts to a KeyPress of Qt::Key_Delete and passes other events on. It also consumes Del when there is nothing to delete, so the view does not try to interpret the key itself. The name comes from the view's current row. With no row highlighted, the row number is -1, itemText yields an empty string and the action returns. The same early return covers "PC", the entry that stands for the computer. The comparison is case-sensitive, so an entry "pc" counts as an ordinary name here.

The order of the remaining steps matters. SaveList probably shows a message box when the settings file refuses the write, and a modal box should not appear while a popup still holds the input. So I read the name first, then call hidePopup, and only then change and save the list. The price is that each deletion closes the list, and a second one means opening it again. I accept that, because the alternative is to postpone saving until the list closes, which adds a state in which a deletion has happened but is not yet stored.

Removing a row can move the combo box's current index, and Qt then writes the new current entry into the line edit. If I ignored this, deleting one name could put a neighbouring name in the box. I therefore keep the text before removing anything, set the index to -1 as the button does, and put the text back. With "Clara" typed and "Anna" highlighted, Del leaves "Bo" and "PC" in the list and "Clara" in the box. Setting the index to -1 means the box no longer points at a list row even when its text matches one, which is the same state as after typing that name by hand.

There is one case where the text must not come back. If "Anna" is in the box and "Anna" is the highlighted row, restoring the text would leave a deleted name ready to be used, and closing the dialog probably remembers the trimmed text again, which would undo the deletion. So the box is emptied when its trimmed text equals the deleted name. Trimming means that "  Anna  " is treated the same way. A differently cased "anna" stays, because it is not the entry that was deleted.

The loop that removes matching entries is now needed twice, so I move it into a small helper that ClearButtonClick calls too. It still runs from the last index to the first and compares exactly, so duplicates go together and the button behaves as before. The action does not need to call SpielerChange itself. That function is connected to editTextChanged, so it runs whenever the text really changes, and when the text stays the same the buttons are already right.

A key that nobody knows about is of little use, so the box gets a tooltip. The German text is set in the constructor, and the English one goes into the branch that already translates CancelButton and ClearButton. I leave the instruction label alone, because a longer text there could need more room in the dialog.

A test can send Key_Delete to Spieler's view after setting its current index. It should cover the "Clara" case, the case where the deleted name is in the box, no highlighted row, and "PC", where Names must stay unchanged. It should also create a second form after a deletion to confirm that the name is gone from the saved list, and check that the button still removes the typed name and empties the box.

@@ -7,15 +7,19 @@
 #include "platform/placement.h"
 #include "platform/settings_file.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,33 @@
     std::snprintf(buf, sizeof buf, "%02d", index);
     return buf;
 }
+
+// Removes the entries that read exactly like name. This may move the current
+// index and with it the text in the box; the caller sets the text afterwards.
+void RemoveEntries(QComboBox* box, const QString& name) {
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemText(i) == name)
+            box->removeItem(i);
+}
+
+// Runs an action when Del is pressed in the widget it is installed on.
+class tDeleteKeyFilter : public QObject {
+public:
+    tDeleteKeyFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), Action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            Action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Action;
+};
 
 } // namespace
 
@@ -101,6 +132,25 @@
     connect(ClearButton, &QPushButton::clicked, this, &TPlayerForm::ClearButtonClick);
     connect(Spieler, &QComboBox::editTextChanged, this, &TPlayerForm::SpielerChange);
 
+    // Del in the open list deletes the highlighted name without choosing it first.
+    Spieler->setToolTip(
+        QString::fromUtf8("Entf löscht in der offenen Liste den markierten Namen."));
+    QAbstractItemView* const list = Spieler->view();
+    list->installEventFilter(new tDeleteKeyFilter(this, [this, list] {
+        const QString name = Spieler->itemText(list->currentIndex().row());
+        if (name.isEmpty() || name == QLatin1String("PC"))
+            return;
+        // A refused save shows a message box; the list must be closed by then.
+        Spieler->hidePopup();
+        const QString text = Spieler->currentText();
+        RemoveEntries(Spieler, name);
+        Spieler->setCurrentIndex(-1);
+        // Other text stays as typed, but the deleted name must not linger:
+        // closing the dialog would remember it again.
+        Spieler->setEditText(text.trimmed() == name ? QString() : text);
+        SaveList();
+    }));
+
     FormCreate();
 }
 
@@ -123,6 +173,7 @@
             "if more players shall compete."));
         CancelButton->setText(QStringLiteral("&Cancel"));
         ClearButton->setText(QStringLiteral("&Delete entry"));
+        Spieler->setToolTip(QStringLiteral("In the open list, Del deletes the highlighted name."));
     }
     FitInstructions();
     RestorePlacement(this, kPlacementSection);
@@ -180,9 +231,7 @@
 
 void TPlayerForm::ClearButtonClick() {
     const QString text = Spieler->currentText();
-    for (int i = Spieler->count() - 1; i >= 0; --i)
-        if (Spieler->itemText(i) == text)
-            Spieler->removeItem(i);
+    RemoveEntries(Spieler, text);
     SaveList();
     Spieler->setCurrentIndex(-1);
     Spieler->setEditText(QString());
